When the program run for the sysop's shell is stopped rather than ended, the door waits forever. This can happen through Ctrl-Z in a program without job control, a shell's own `suspend`, or touching the terminal from the background. Nothing is left on that terminal to continue the program, so the node stays stuck until someone steps in from elsewhere.

A stopped program should go on by itself, getting the terminal back if it stopped for want of it. After a stop the sysop asked for, a line on the terminal should say that the door waits for the program to end.

The wait in `run_interactive` is `waitpid(pid, &status, 0)`, repeated only on `EINTR`. With options of 0, `waitpid` reports a child that has ended and says nothing about one that has stopped. A stopped shell therefore looks to the door exactly like a running one, and the loop stays blocked.

The consequence is worse than in an ordinary shell session. The child is put in a process group of its own with `setpgid(pid, pid)`, and it holds the terminal while the door waits. A Ctrl-Z typed there stops that group alone. There is no job-control shell between the door and the child to notice this and offer `fg`, so the sysop faces a terminal on which nothing reads any more.

An interactive shell usually ignores SIGTSTP, which hides the problem most of the time. However, the program comes from `COMSPEC` first, then `SHELL`, and `COMSPEC` may well name a menu script or a full-screen tool that leaves SIGTSTP at its default. Even a real shell can stop itself with its `suspend` builtin, which sends SIGSTOP.

The cure is to pass `WUNTRACED`, look at `WIFSTOPPED`, and send SIGCONT to the whole group before waiting again. I consider two alternatives. Having the child ignore SIGTSTP would be shorter, but ignored signals survive exec, so every program started from the shell would inherit that, and SIGSTOP could not be covered anyway. Returning to the door while the program is stopped would need some way to come back to it later, which `run_interactive` does not offer: it promises to wait for the program and then resume the console.

Not all stops are alike. SIGTTIN and SIGTTOU mean that the program touched the terminal while another group was in the foreground, for example because a helper took the terminal and died without handing it back. Continuing alone would make it stop again on the next read, so in that case `tcsetpgrp` has to put the child's group in the foreground first. For any other stop I leave the foreground group as it is. If somebody stops a job-control shell from outside while one of its jobs owns the terminal, taking the terminal away from that job would be wrong.

If `tcsetpgrp` fails, a plain SIGCONT could lead to an endless cycle of stopping and continuing. I send SIGHUP followed by SIGCONT there, which is what the kernel itself does to a stopped group that becomes orphaned. A program that ignores SIGHUP can still repeat the cycle, but that takes both a lost terminal and a program that keeps reading from it, and I accept it.

The door is itself in the background at that moment, so its own `tcsetpgrp` would raise SIGTTOU and stop the door. `IgnoredWhileWaiting` already covers SIGINT and SIGQUIT for this very period, so SIGTTOU belongs there too, saved and restored in the same way. This also lets the door write its line when the terminal has `TOSTOP` set. The ignored action is inherited across fork, so the child must reset it before its exec. It probably does so already for the other two signals, and I have to check that SIGTTOU is included.

The order of the two waits matters as well. Today the parent reads the report pipe first and calls `waitpid` afterwards. If a Ctrl-Z lands after the fork but before the exec, the child stops with the write end of the pipe still open, and the parent blocks in `read` without ever reaching `waitpid`. Waiting first closes that window. An exec error is a single `int`, which fits in the pipe's buffer, so the child never needs a reader in order to finish. Once it has ended, `read` gives either that `int` or end-of-file at once. This relies on the write end being closed on exec, which the existing end-of-file check probably depends on already. The expression that fills `started` stays as it is.

Take `COMSPEC=/bin/cat` and a Ctrl-Z. Under the present lines `waitpid` does not return, and `cat` stays stopped. Under the new ones it returns with `WSTOPSIG` equal to SIGTSTP, the terminal shows "/bin/cat was stopped and goes on; the door waits for it to end." on a line of its own, and SIGCONT goes to the group. `cat` reads again, a Ctrl-D ends it, the next `waitpid` reports an exit, and the function goes on to the pipe.

Now take a script that stops with SIGTTIN because a dead helper's group still owns the terminal. At present this hangs in the same way. Afterwards `tcsetpgrp(terminal.fd(), pid)` succeeds, SIGCONT follows, and the interrupted read goes ahead. No line is written in this case, because the sysop did not ask for the stop and has nothing to learn from it. The line for the other stops is useful because someone who presses Ctrl-Z probably expects to land back in the door. The program name goes straight to `write_all`, without the CP437 conversion that the notice gets, since it comes from the environment and not from the door's texts.

The end of the wait keeps its meaning. `EINTR` still retries, any other `waitpid` failure still ends the wait, and a program that exits or is killed still counts as started, whatever its exit status. `set_child_process_group(0)` now follows the wait directly, so the registered group is forgotten as soon as the child has been reaped.

A test should point `COMSPEC` at a script that runs `kill -STOP $$` and then writes a marker. It should check that `run_interactive` returns ok, that the marker is there, and that the terminal received the line. A second script with `kill -TTIN $$`, on a terminal that is not the controlling one, should show that the call still returns, through the SIGHUP path. A program that cannot be executed should still give its error text, which guards the new order of waiting and reading.

@@ -51,6 +51,9 @@
   _exit(127);
 }
 
+// What the door ignores while the shell has the terminal: the keys meant for
+// the shell, and SIGTTOU, which would stop the door when it hands the
+// terminal back to a stopped shell or writes to it from the background.
 class IgnoredWhileWaiting {
  public:
   IgnoredWhileWaiting() {
@@ -59,15 +62,17 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGTTOU, &ignore, &old_ttou_);
   }
   ~IgnoredWhileWaiting() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTTOU, &old_ttou_, nullptr);
   }
 
  private:
   struct sigaction old_int_ {
-  }, old_quit_{};
+  }, old_quit_{}, old_ttou_{};
 };
 
 // The notice as the terminal shows it: CP437 glyphs in UTF-8, line ends as
@@ -81,6 +86,42 @@
       out += cp437_utf8(static_cast<uint8_t>(c));
   }
   return out + "\r\n";
+}
+
+// Whether a shell stopped for want of the terminal (it read or wrote from the
+// background), and not because the sysop asked for it with Ctrl-Z or the
+// shell's own `suspend`.
+bool stopped_for_terminal(int stop_signal) {
+  return stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+}
+
+// Sets the stopped shell going again, with everything in its process group.
+// No job control stands above it on this terminal that could do so.
+void continue_child(pid_t pid, int stop_signal, const std::string& program,
+                    PosixTerminal& terminal) {
+  if (!stopped_for_terminal(stop_signal)) {
+    // The foreground group stays as it is: it may be a job of the shell's.
+    terminal.write_all("\r\n" + program +
+                       " was stopped and goes on; the door waits for it to end.\r\n");
+  } else if (tcsetpgrp(terminal.fd(), pid) != 0) {
+    // Without the terminal it would only stop again: hang up, as the kernel
+    // does with a stopped group nobody can continue.
+    kill(-pid, SIGHUP);
+  }
+  kill(-pid, SIGCONT);
+}
+
+// Waits until the shell has ended; one that merely stops is continued.
+void wait_for_end(pid_t pid, const std::string& program, PosixTerminal& terminal) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    continue_child(pid, WSTOPSIG(status), program, terminal);
+  }
 }
 
 }  // namespace
@@ -122,16 +163,17 @@
     if (pid > 0) {
       setpgid(pid, pid);  // also here: the door may be killed before the child runs
       set_child_process_group(pid);
+      // Before the pipe is read: a child stopped ahead of its exec still holds
+      // the write end, and only this wait would continue it. The report fits
+      // in the pipe, so the child never waits for a reader.
+      wait_for_end(pid, program, *terminal_);
+      set_child_process_group(0);
       int error = 0;
       ssize_t n;
       do {
         n = read(report[0], &error, sizeof error);
       } while (n < 0 && errno == EINTR);
       if (n != 0) started = Status::error(program + ": " + std::strerror(n > 0 ? error : errno));
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      set_child_process_group(0);
     }
     close(report[0]);
   }
